The count panel says how many files are ticked, but not where they are. Ticks stay in the queue when another folder is listed, so "12 checked files" can include files from folders the user has forgotten, and the next operation changes those files too. Resting the mouse on the count panel should show which folders hold the ticked files and how many each one holds, with the fullest folders first. When a great many folders are involved, the tip should stay short and give the remaining files as one number. The panel's own text stays as it is.

UpdateCountPanel writes a single text, "%1 checked files", from queue_.Count(). That number covers the whole queue. The tick source comment in the constructor says that a row's tick is exactly whether the queue contains its full path, so ticks outside the listed rows exist only in the queue. The user sees a total that may not match the ticks in the list, and the panel does not explain the difference.

The queue already knows the answer. TQueue::Files() returns every queued full path, and the folder is the part before the last slash. What is missing is a place to present it. The panel's text is a poor place, because a list of folders does not fit a one-line count and other code may rely on that wording. A tool tip on the same label suits the need: it appears when the user wonders about the number and takes no room otherwise.

The obvious way is to call setToolTip in UpdateCountPanel, next to setText. I decide against it because of cost. StartupArguments calls CheckFile once per file named on the command line, and CheckFile probably refreshes the panel each time. Grouping the whole queue by folder on every such call would make the work quadratic in the number of files, for a text that nobody may ever read.

Instead I build the text when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter on the label can answer it with QToolTip::showText. Reading the queue at that moment has a second benefit: if a pass has renamed queued files, the next tip shows their present folders, even if nobody has refreshed the panel since.

The filter is a small QObject subclass, CountPanelTip, in an unnamed namespace. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and no change to the class declaration. Its parent is the FileTicking object rather than the label. It therefore goes away together with the object that holds the queue reference, and Qt drops a destroyed filter from the label by itself. With an empty queue the filter lets the event through, so the label then behaves as it does without the filter.

For an example, take a queue with /music/a.mp3, /pics/c.png and /music/b.mp3. Under the present lines the panel reads "3 checked files", and this code offers nothing more. With the new lines the panel still reads "3 checked files", and the tip has two lines, "2 in /music" and "1 in /pics". The map gives the folders in path order, and a stable sort by count then puts the fullest first while folders with equal counts keep path order.

A folder tick can queue files from a very large tree, so the tip names at most ten folders. With twelve folders holding one file each, it shows ten lines such as "1 in /a" and then "2 elsewhere". The last line counts files, not folders, so the numbers in the tip always add up to the number in the panel. The word "elsewhere" also reads correctly for one file or for many, which avoids a separate singular form.

Two path cases need care. For "/b" the last slash is at position 0, and cutting there would leave an empty folder name, so FolderPart keeps the slash and returns "/". A bare name without any slash gives ".", which is a sensible name for the current folder if a relative path ever reaches the queue. I have not confirmed whether one can, but the case costs one line.

Folder names can also contain characters that Qt reads as markup. QToolTip guesses whether its text is rich text, so a folder called "<b>x" could be shown wrongly if passed as plain text. I make the text rich on purpose, escape each folder with toHtmlEscaped, and join the lines with a line break tag. The paragraph's white-space:pre style keeps long paths from wrapping and keeps repeated blanks in a name. The count is substituted before the folder, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

A test can send a QHelpEvent of type ToolTip to the count label and read QToolTip::text(). It should pin down the order of two folders with different counts, the "elsewhere" line with more than ten folders, a file directly under "/", and an escaped folder name. It should also check that the label's text is still the plain count. It remains to be checked whether the main window sets a tool tip of its own on this label, because the folder tip would take its place while files are ticked.

@@ -5,14 +5,20 @@
  * then told to repaint one row or all rows. Changes arrive from the model's tickRequested signal
  * for one row, from the folder tree's tickBeneathRequested for a folder walk, and from the three
  * list actions. After each change the count panel is rewritten and the operation buttons follow
- * whether the queue holds files.
+ * whether the queue holds files. The count panel's tool tip tells which folders the ticked files
+ * are in, as ticks outside the listed folder show nowhere else.
  */
 #include "shell/FileTicking.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolTip>
+#include <algorithm>
+#include <map>
 
 #include "engine/Queue.h"
 #include "files/FolderWalk.h"
@@ -23,6 +29,58 @@
 #include "shell/TMVCheckFileList.h"
 
 namespace tavrik {
+
+namespace {
+
+// The most folders the count panel's tool tip names; a ticked tree can hold thousands.
+constexpr int kMostTipFolders = 10;
+
+// The folder of a queued path: "/a/b" gives "/a", "/b" gives "/", a bare name gives ".".
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// One line per folder, "12 in /music", the fullest first and equal ones in path order; the files
+// of the folders left out are counted together in a last line.
+QString TickedFoldersTip(const std::vector<std::string>& files) {
+    std::map<std::string, int> counts;
+    for (const std::string& path : files) ++counts[FolderPart(path)];
+    std::vector<std::pair<std::string, int>> folders(counts.begin(), counts.end());
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    int unnamed = static_cast<int>(files.size());
+    for (const auto& [folder, count] : folders) {
+        if (lines.size() == kMostTipFolders) break;
+        lines << QStringLiteral("%1 in %2").arg(count).arg(
+            QString::fromStdString(folder).toHtmlEscaped());
+        unnamed -= count;
+    }
+    if (unnamed > 0) lines << QStringLiteral("%1 elsewhere").arg(unnamed);
+    // Rich text on purpose: a folder name that looks like markup is then shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the count panel's tool tip request from the queue as it is at that moment.
+class CountPanelTip : public QObject {
+public:
+    CountPanelTip(const TQueue& queue, QObject* parent) : QObject(parent), queue_(queue) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || queue_.Count() == 0) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           TickedFoldersTip(queue_.Files()), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const TQueue& queue_;
+};
+
+}  // namespace
 
 FileTicking::FileTicking(TQueue& queue, TFileSelector* selector, QLabel* countPanel,
                          QLabel* statusPanel, QList<QToolBar*> toolbars)
@@ -53,6 +111,8 @@
     connect(model, &FileListModel::tickRequested, this, &FileTicking::OnTickRequested);
     connect(selector_->FolderTree(), &TFolderTree::tickBeneathRequested, this,
             &FileTicking::TickFolder);
+    // Owned by this object, not by the panel, so it never outlives the queue reference held here.
+    countPanel_->installEventFilter(new CountPanelTip(queue_, this));
     // Brings the panel up to date with a queue that may already hold files when this object is
     // made.
     UpdateCountPanel();
@@ -63,6 +123,8 @@
 }
 
 void FileTicking::UpdateCountPanel() {
+    // Only the number is written here: the tool tip's folders are gathered when it is asked for,
+    // as going through the whole queue at every call would be slow for files ticked one by one.
     countPanel_->setText(QStringLiteral("%1 checked files").arg(queue_.Count()));
 }
 
